`scan_vertex_line` is documented to give correctly rounded floats, converted without the C library and the same on every platform. Today only short decimal numbers are converted that way. Hexadecimal numbers, long mantissas, large or small powers of ten and halfway cases still go to `strtof`, which follows the process's locale: where the decimal point is a comma, `0x1.8p1` reads as 1. A huge exponent after very many leading zeros can also give a finite value instead of infinity. Please make the documented promise true for all number forms, without changing which lines are accepted.

The contract I work from is the one callers read in the header: the values are the text's correctly rounded floats, converted without the C library, the same on every platform. The scanner keeps that only in part. It converts a decimal number itself when the mantissa is at most 2^53, no digit was dropped, the power of ten lies between -22 and 22, and the double does not land exactly halfway between two floats. Every other nonzero number written in digits goes through `convert_slowly`, and that function calls `strtof`.

`strtof` reads the decimal point from the current `LC_NUMERIC` locale. The scan loop always takes '.' as the point, so the two can disagree about the same characters. The process has to have set such a locale for this to matter, but a library that is also embedded elsewhere cannot rule that out. `strtof` also leaves the quality of the rounding to whichever C library the build uses.

Take `0x1.8p1`. The scan loop accepts all of it, and `slow` starts out true for hexadecimal, so the text goes to `strtof`. In the C locale that gives 3. In a locale with a decimal comma `strtof` stops before the point and gives 1, with no error. The decimal text `0.12345678901234567` fails in the same way: its mantissa 12345678901234567 is above 2^53, so it takes the slow path too, and a comma locale turns it into 0.

There is a second fault in the same lines. The exponent stops growing once it reaches 10000 or more, so `e123456` is stored as 12345. That is harmless while `strtof` rereads the text, but the quick path uses the stored number. For `0.` followed by 12339 zeros and `1e123456`, the scale is -12340, the computed power is 5, and the result is 100000. The true value is far above the float range and should be infinity. Once every conversion relies on the stored exponent, this limit has to be right.

The obvious alternative is `std::from_chars`, which ignores the locale. I decide against it because floating-point `from_chars` is missing from some standard libraries that otherwise support this version of C++, and its hexadecimal form does not accept the `0x` prefix. Switching the locale around `strtof` would still depend on the C library, and changing it for the whole process is unsafe when several threads scan. A small exact conversion with integers avoids both problems.

Exactness is affordable because floats are small. Every float, and every point halfway between two neighbouring floats, is a whole multiple of 2^-150. So `convert_exactly` collects the decimal digits in a fixed-size integer, multiplies by 2^150, and then multiplies or divides by 10 until the power is used up. Whether any division left a remainder is remembered in `rest`. The result is the value in units of 2^-150, rounded down, together with the knowledge of whether something was left over. That is all that correct rounding needs.

The size of that integer has to be justified, since a line may hold a very long number. A halfway point has at most 113 significant digits, so after 120 digits it only matters whether a later one is nonzero. A 120-digit number times 2^150 needs 549 bits, and 18 words of 32 bits give 576. Values of at least 10^39 become infinity, and values below 10^-46 become zero, before any of this work starts. The loops are therefore bounded whatever the exponent is, and nothing is allocated.

Hexadecimal needs no large integer, because its digits are already binary. The loop now gathers up to 64 bits in `mantissa`, adjusts `scale` by 4 per digit, and notes in `rest` whether a dropped digit was nonzero. That branch has to come before the decimal one, since '0' to '9' are valid in both and the decimal branch would otherwise accumulate them in base ten. Both forms end in `round_binary`, so ties to even, subnormals and overflow are handled in one place.

Sending every mantissa above 2^53 to the exact path would be correct but needlessly slow, because files written with 17 digits would take it for many fields. I widen the quick path instead. The digits after the 19th, the conversion of the mantissa and the single multiplication or division together leave the double less than 3 of its units from the true value. The double therefore rounds to the right float unless it is within a few units of a halfway point. I use a window of 8 units on each side and leave those cases to the exact path. `value < 1e38` keeps the cast inside the float range, which the larger mantissas could otherwise exceed.

Dropped digits need one more correction. When a decimal digit after the 19th stands before the point, the number is ten times larger than the kept digits say, so `scale` has to go up by one. The present loop only sets `slow` there, which was enough while the text was read again from the start. With this correction, `power + significant` also gives the position of the first significant digit, which is what `convert_exactly` takes as `magnitude`.

Two inputs show the rounding. `16777217` is 2^24 + 1, exactly between 16777216 and 16777218. At present the halfway check sends it to `strtof`, and the tie goes to 16777216. Under the new code the window catches it, the integer arithmetic finds an exact tie, and the result is again 16777216. With `16777217.00000000000000000001` the 19 kept digits look the same, but the last digit leaves `rest` set, so the result is 16777218, which is what a correctly rounding `strtof` gives today. `0x1.8p1` becomes 24 times 2^-3, which is 3 in any locale.

Acceptance must not move. A bare `0x` still fails the length check, and `0x.` still converts as the zero before the x: it has no digit, so the test for a missing digit now exempts hexadecimal, and the zero mantissa then gives a zero with the right sign. A mark without digits, as in `8e`, leaves the exponent at 0. The sign is applied after the conversion, so a negative number too small for a float still gives -0.

The new exponent limit lets the stored value grow to at most 999999999. That fits an `int` with ample room for `scale`, and it is far larger than the number of digits in any line a caller is likely to pass; the header sets the longest vertex line at 65536 bytes. The only other effect I expect a caller could notice is that `errno` is no longer set to `ERANGE` by numbers outside the float range. I see no promise about that in the header, and the scan reports nothing through it.

Tests should pin the bits, not just approximate values. Useful cases are the two `16777217` texts, the largest float and the first decimal that overflows, the smallest subnormal with values just below and above half of it, hexadecimal numbers with more than 16 digits, and the long run of zeros with `e123456`. A comparison with `sscanf` in the C locale over random texts would cover the wider quick path. One case should run under a comma locale where the system has one installed.

@@ -1,10 +1,9 @@
 // The line classifier. It follows glibc's scanf character by character (which
 // characters a conversion takes, when it fails) so that a line is a vertex
 // line exactly when sscanf with the vertex format reads nine values from it.
-// Plain decimal numbers are converted here; every other form goes to strtof,
-// which is what scanf itself converts with.
+// Every number is converted here, in integers where a double cannot settle the
+// rounding, so neither the C library nor its locale has a say in the values.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "smd_reflect.h"
@@ -74,21 +73,103 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
-// The text [begin, end) as strtof converts it. scanf hands strtof exactly the
-// characters it took, so a copy ends the number where scanf ended it.
-float convert_slowly(const char* begin, const char* end)
-{
-    char copy[128];
-    size_t size = static_cast<size_t>(end - begin);
-    if (size < sizeof copy) {
-        std::memcpy(copy, begin, size);
-        copy[size] = '\0';
-        return std::strtof(copy, nullptr);
-    }
-    // Only a number of over a hundred characters gets here; strtof stops
-    // where scanf stopped, at the latest at the byte after the line, which
-    // the caller guarantees cannot continue a number.
-    return std::strtof(begin, nullptr);
+// bits * 2^exponent as a float, rounded to nearest, ties to even. `bits` is
+// not 0. With `rest` the value is a little larger than that, but short of the
+// next point halfway between two floats.
+float round_binary(uint64_t bits, int exponent, bool rest)
+{
+    for (; !(bits >> 63); --exponent)
+        bits <<= 1;
+    int top = exponent + 63;  // the value lies in [2^top, 2^(top + 1))
+    if (top > 127)
+        return INFINITY;
+    if (top < -150)
+        return 0.0f;
+    // A float keeps 24 bits, and fewer below 2^-126: its unit stays 2^-149.
+    int dropped = top < -126 ? -86 - top : 40;
+    uint64_t half = UINT64_C(1) << (dropped - 1);
+    uint64_t low = bits & (2 * half - 1);
+    uint32_t pattern = static_cast<uint32_t>(bits >> (dropped - 1) >> 1);
+    if (low > half || (low == half && (rest || (pattern & 1))))
+        ++pattern;  // may carry into the exponent, up to infinity
+    if (top > -126)
+        pattern += static_cast<uint32_t>(top + 126) << 23;
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// An unsigned integer of 576 bits, the least significant word first.
+struct big_t {
+    uint32_t words[18];
+};
+
+void multiply_add(big_t& big, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t& word : big.words) {
+        carry += static_cast<uint64_t>(word) * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Divides by ten and returns whether there was a remainder.
+bool divide_by_ten(big_t& big)
+{
+    uint64_t remainder = 0;
+    for (int i = 17; i >= 0; --i) {
+        remainder = (remainder << 32) | big.words[i];
+        big.words[i] = static_cast<uint32_t>(remainder / 10);
+        remainder %= 10;
+    }
+    return remainder != 0;
+}
+
+// The float nearest to the decimal number in [at, end), without its sign. Its
+// digits from the first that is not 0 (there is one) are DDD in
+// 0.DDD * 10^magnitude.
+float convert_exactly(const char* at, const char* end, int magnitude)
+{
+    if (magnitude > 39)
+        return INFINITY;
+    if (magnitude < -45)
+        return 0.0f;
+    // A point halfway between two floats has at most 113 digits: past the
+    // 120th it only matters whether a digit is not 0.
+    big_t big{};
+    int count = 0;
+    bool rest = false;
+    for (; at < end && lower(static_cast<unsigned char>(*at)) != 'e'; ++at) {
+        unsigned char c = static_cast<unsigned char>(*at);
+        if (!is_digit(c) || (count == 0 && c == '0'))
+            continue;
+        if (count < 120) {
+            multiply_add(big, 10, static_cast<uint32_t>(c - '0'));
+            ++count;
+        } else if (c != '0') {
+            rest = true;
+        }
+    }
+    // The value in units of 2^-150; every such halfway point is a whole one.
+    for (int i = 0; i < 5; ++i)
+        multiply_add(big, UINT32_C(1) << 30, 0);
+    int power = magnitude - count;
+    for (; power > 0; --power)
+        multiply_add(big, 10, 0);
+    for (; power < 0; ++power)
+        rest = divide_by_ten(big) || rest;
+    uint64_t bits = 0;
+    int exponent = -150;
+    for (int i = 17; i >= 0; --i) {
+        if (bits >> 32) {
+            rest = rest || big.words[i] != 0;
+            exponent += 32;
+        } else {
+            bits = (bits << 32) | big.words[i];
+        }
+    }
+    return bits ? round_binary(bits, exponent, rest) : 0.0f;
 }
 
 // %f, after the leading white space. Accepts what glibc's scanf accepts:
@@ -133,12 +214,12 @@
         }
     }
 
-    // The mantissa's first 19 significant digits, and the power of ten
-    // that scales them; anything beyond takes the slow path.
+    // The mantissa's first 19 significant digits (hexadecimal: its first 61
+    // to 64 bits), and the power of ten (of two) that scales them.
     uint64_t mantissa = 0;
     int significant = 0;
     int scale = 0;
-    bool slow = hex;
+    bool rest = false;  // hexadecimal: a digit beyond those is not 0
     bool got_dot = false;
     bool got_e = false;
     int exponent = 0;
@@ -146,10 +227,22 @@
     const char exp_char = hex ? 'p' : 'e';
     for (;;) {
         unsigned char ch = peek(at);
-        if (is_digit(ch)) {
+        if (hex && !got_e && is_xdigit(ch)) {
+            got_digit = true;
+            if ((mantissa >> 60) == 0) {
+                mantissa = mantissa * 16 + (is_digit(ch) ? ch - '0' : lower(ch) - 'a' + 10);
+                if (got_dot)
+                    scale -= 4;
+            } else {
+                rest = rest || ch != '0';
+                if (!got_dot)
+                    scale += 4;
+            }
+        } else if (is_digit(ch)) {
             got_digit = true;
             if (got_e) {
-                if (exponent < 10000)
+                // Stops far beyond what the digits of a line can make up for.
+                if (exponent < 100000000)
                     exponent = exponent * 10 + (ch - '0');
             } else if (mantissa == 0 && ch == '0') {
                 if (got_dot)
@@ -159,11 +252,9 @@
                 ++significant;
                 if (got_dot)
                     --scale;
-            } else {
-                slow = true;
+            } else if (!got_dot) {
+                ++scale;
             }
-        } else if (hex && !got_e && is_xdigit(ch)) {
-            got_digit = true;
         } else if (got_e && (ch == '-' || ch == '+') && lower(static_cast<unsigned char>(at.p[-1])) == exp_char) {
             exponent_negative = ch == '-';
         } else if (got_digit && !got_e && lower(ch) == exp_char) {
@@ -181,12 +272,8 @@
     size_t sign = has_sign ? 1 : 0;
     if (taken == sign || (hex && taken == 2 + sign))
         return false;
-    if (hex) {
-        // "0x." and the like convert as the "0" before the x.
-        *out = convert_slowly(begin, at.p);
-        return true;
-    }
-    if (!got_digit)
+    // "0x." and the like convert as the "0" before the x.
+    if (!hex && !got_digit)
         return false;
 
     int power = scale + (exponent_negative ? -exponent : exponent);
@@ -194,21 +281,29 @@
         *out = negative ? -0.0f : 0.0f;
         return true;
     }
-    if (!slow && mantissa <= (UINT64_C(1) << 53) && power >= -22 && power <= 22) {
-        // Both operands are exact doubles, so the one operation rounds
-        // correctly to double. Rounding that to float is then correct too,
-        // unless it landed exactly halfway between two floats.
+    if (hex) {
+        float single = round_binary(mantissa, power, rest);
+        *out = negative ? -single : single;
+        return true;
+    }
+    if (power >= -22 && power <= 22) {
+        // The power of ten is exact. Digits past the 19th, the mantissa's
+        // conversion and the one operation leave the double less than 3 of
+        // its units from the text's value, so both round to the same float
+        // unless the double is next to halfway between two floats.
         double value = static_cast<double>(mantissa);
         value = power < 0 ? value / exact_powers_of_ten[-power] : value * exact_powers_of_ten[power];
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        if ((bits & 0x1fffffff) != 0x10000000) {
+        uint64_t low = bits & 0x1fffffff;
+        if (value < 1e38 && (low < 0x10000000 - 8 || low > 0x10000000 + 8)) {
             float single = static_cast<float>(value);
             *out = negative ? -single : single;
             return true;
         }
     }
-    *out = convert_slowly(begin, at.p);
+    float single = convert_exactly(begin, at.p, power + significant);
+    *out = negative ? -single : single;
     return true;
 }
 
